Numbers longer than the width the text readers look at are cut there, and the front part is accepted as if it were the value. LREADINT stores -214748364 for -2147483648, LREADREAL and LBADREAL lose an exponent that lies past character 20, LBADINT drops trailing digits, and NUMAFTER returns 0 after twenty leading zeros. A settings value that crosses column 80 of a longer line is cut too. A number that starts within those limits should be read to its end, or be treated as unreadable or too large when the whole of it is. A wrong number accepted silently is worse than none.

The readers in this file each look at a fixed number of characters. wordAfterKey copies the word after the key into a 20-character buffer, LREADINT reads the first 10 characters of that word, LBADREAL and LBADINT read `text.substr(0, 20)`, and NUMAFTER stops after 20 digits. None of them checks whether the number really ended there, and that is the cause of the problem. The front part of a number is usually a valid number itself, so the cut raises no error and the caller receives a different value.

LREADINT shows it most plainly. The smallest 32-bit integer, -2147483648, has eleven characters with its sign. The first ten are "-214748364", which reads without trouble, so VALUE becomes -214748364. The text 12345678901 is too large for the type and should leave VALUE alone, but its first ten characters give 1234567890, which fits and is stored. The range check in toInt32 never gets to see the number that was written.

For reals the exponent is the part at risk. Take 0.125 written with 19 decimals and followed by E+02, which is 25 characters. The first 20 characters hold only "0." and 18 decimals, so LREADREAL and LBADREAL both deliver 0.125 where the text says 12.5. Lost trailing decimals would hardly matter in a float, but a lost exponent changes the magnitude.

LBADINT has the same fault with right-justified text. Eighteen blanks followed by 1234 make a text of 22 characters, and the first 20 contain only "12". The function returns false, which tells the caller that the reading is good, and VALUE is 12. Its header says that true means the text does not read as a number, so the caller has no way to notice.

NUMAFTER differs a little, because its limit of 20 digits is sound for a number without leading zeros. Such a number is at least 10 to the 19th power, which is beyond the 32-bit range and even beyond the 64-bit one, so cutting it there still ends in 0. The limit fails when zeros use it up. With 22 zeros and then 12 after the key, the loop collects 20 zeros and the result is 0 instead of 12.

The smallest remedy would be larger constants, say 11 for LREADINT and 40 elsewhere. That only moves the point where a number is cut, and the next longer text would go wrong in the same silent way. I want the end of the word to decide where reading stops.

The other simple remedy is to hand the whole text to the reader in LBADREAL and LBADINT. That changes more than the fault. A caller may pass a long field whose number is followed by blanks and then by something else past column 20, and today that field reads well. I don't know that anyone relies on it, but the fix does not need to take it away. So I keep the 20 columns and extend them only when a word runs across the limit.

That rule goes into one small helper, throughWord. It returns the text unchanged when it is no longer than the given number of columns. Otherwise it looks at the last of those columns: if it is blank, nothing is cut there and the columns are returned as before; if it is not blank, the view grows up to the next blank or the end of the text. The 22-character example then reaches the reader whole and gives 1234, and the 25-character real gives 12.5. A word that begins only after column 20 stays outside what these two functions read, as it does now.

wordAfterKey has two limits, the 20-character buffer and the 80 columns of the line. For the first, the buffer becomes as wide as the text that is searched, so no word can outgrow it. For the second I apply throughWord to the line. If COUNT=12345 stands in a longer line so that the 3 falls in column 80, the present code shifts those 80 columns and reads 123. Once the line has been shifted, the tail in column 81 and beyond no longer joins the front part, so the word has to be copied out before SHFSTR runs.

What happens to the caller's line stays the same. The shift still covers 80 columns by the same DROP, and a key that ends at column 80 still blanks them. In that last case the key's own final character is not blank, so a value standing directly behind it in column 81 now counts as the first word after the key. Today the word comes out blank there. For lines of 80 characters or fewer, throughWord returns the line itself and the word differs only if it was longer than 20 characters.

LREADINT then passes the entire word to readIntegerField. The padding behind it is harmless, because that function ignores blanks by default. With -2147483648 it now stores exactly that number, and with 12345678901 toInt32 gives no value, so VALUE keeps what it had. LREADREAL needs no change of its own since it already uses all of the word, and LREADLOG takes just the first character, which does not depend on the width.

One consequence is worth stating. A long word whose first characters look like a number but whose tail does not, such as 1234567890ABC for LREADINT, used to store 1234567890 and is now unreadable, so VALUE is left alone. That agrees with the header, which says VALUE changes only when the word reads as a value of its kind. LBADREAL and LBADINT return true in the corresponding case.

In NUMAFTER I skip the zeros in front of the digits before collecting them and leave the limit of 20 in place. For NSTEP0012X with the key NSTEP, the scan begins at position 6, passes two zeros and collects "12" from position 8. If there are only zeros, no digits are collected and the field is blank, just as it already is when nothing follows the key, and the result is 0. The existing test with 23 nines still collects 20 of them and still gets 0.

Tests should pin the pairs where the cut and the whole number differ: -2147483648 and 12345678901 for LREADINT, the 25-character real for LREADREAL and LBADREAL, 18 blanks and 1234 for LBADINT, and 22 zeros and 12 for NUMAFTER. A value crossing column 80 of a 90-character line deserves its own case, which should also check that the first 80 columns are shifted as before. Finally, a number followed by blanks up to column 20 and text after that should still read in LBADREAL, because this is the behaviour that reading the whole text would have broken.

@@ -4,7 +4,9 @@
  * show; compactNumber then rounds X at that width, and shownNumber searches for the fewest
  * decimals that read back to X. The three keyword readers share wordAfterKey, which shifts the
  * caller's line so the value comes first. Every real is read through realOf, and toInt32 turns an
- * absent or out-of-range integer into no value, so a caller keeps its old VALUE or gets 0.
+ * absent or out-of-range integer into no value, so a caller keeps its old VALUE or gets 0. Where a
+ * reader looks at a limited number of columns, throughWord carries it on to the end of a number
+ * that crosses the limit, so the front part of a number is never taken for the number.
  */
 #include "util/number_text.h"
 
@@ -39,6 +41,19 @@
     const std::size_t n = std::min(text.size(), written.size());
     std::copy_n(written.begin(), n, text.begin());
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), ' ');
+}
+
+// The first COLUMNS (1 or more) characters of TEXT, and past them the rest of a word that the limit
+// would cut. "  1234 5" at 4 columns gives "  1234", not "  12".
+std::string_view throughWord(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    std::size_t end = columns;
+    // A blank in the last column means that no word is cut there; what follows stays unread.
+    if (text[end - 1] != ' ') {
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 // A real field, blanks ignored, by the one reader of numbers from outside.
@@ -169,20 +184,28 @@
     const int p = IFNDPT(upper, n, key, m);
     // Without the key there is nothing to read after it.
     if (p == 0) return 0;
+    // Positions are 1-based. The zeros just after the key are passed over, so that they do not use
+    // up the 20 digits taken below. In "NSTEP0012X" with key "NSTEP", P is 1, FIRST goes from 6 to
+    // 8 and the digits are "12".
+    int first = p + m;
+    while (first <= n && upper[first - 1] == '0')
+        ++first;
     std::string digits;
-    // Positions are 1-based. Digits are taken from just after the key, up to the first non-digit
-    // or 20 digits. In "NSTEP12X" with key "NSTEP", P is 1 and the digits are "12".
-    for (int i = p + m; i <= n && digits.size() < 20 && isDigit(upper[i - 1]); ++i)
+    // Digits are taken up to the first non-digit or 20 digits. Twenty digits that do not begin with
+    // 0 are far beyond the 32-bit range already, so the digits after them cannot matter.
+    for (int i = first; i <= n && digits.size() < 20 && isDigit(upper[i - 1]); ++i)
         digits += upper[i - 1];
-    // The digits are right-justified in a 20-wide field. No digits at all leaves a blank field.
+    // The digits are right-justified in a 20-wide field. No digits at all, or only zeros, leave a
+    // blank field, and the result is 0.
     const std::string field = std::string(20 - digits.size(), ' ') + digits;
     return toInt32(base::readIntegerField(field)).value_or(0);
 }
 
 namespace {
 
-// Finds KEY in LINE(1:80), moves the rest of the line up to position 1 and
-// returns the word that now begins it (blank when there is none).
+// Finds KEY in LINE(1:80), moves the rest of those columns up to position 1
+// and returns the first word after the key, padded with blanks (all blank when
+// there is none). The word is whole even where it runs on past column 80.
 std::optional<std::string> wordAfterKey(std::string_view key, std::span<char> line) {
     // Only the first 80 columns are searched and shifted.
     const int n = usable(80, line.size());
@@ -192,15 +215,21 @@
     // The value follows the key where the key was found, not one key length
     // from the start of the line.
     const int drop = p - 1 + length;
-    // A key that ends at column N leaves nothing after it, so the line is blanked. For a 3-letter
-    // key found at 5, DROP is 7 and column 8 moves to column 1.
+    // The word is copied before the shift, which would part a word that crosses column N from its
+    // tail.
+    const std::string_view searched = throughWord(viewOf(line), static_cast<std::size_t>(n));
+    const std::string_view rest = searched.substr(static_cast<std::size_t>(drop));
+    // As wide as all the text searched, so that no word is too long for it.
+    std::string word(searched.size(), ' ');
+    int ipos = 1;
+    NXTWRD(rest, static_cast<int>(rest.size()), ipos, std::span<char>(word.data(), word.size()),
+           static_cast<int>(word.size()));
+    // A key that ends at column N leaves nothing to move up, so the N columns are blanked. For a
+    // 3-letter key found at 5, DROP is 7 and column 8 moves to column 1.
     if (drop >= n)
         std::fill_n(line.begin(), n, ' ');
     else
         SHFSTR(line, n, -drop);
-    std::string word(20, ' ');
-    int ipos = 1;
-    NXTWRD(viewOf(line), n, ipos, std::span<char>(word.data(), word.size()), 20);
     return word;
 }
 
@@ -217,8 +246,9 @@
 bool LREADINT(std::string_view key, std::span<char> line, std::int32_t& value) {
     const auto word = wordAfterKey(key, line);
     if (!word) return false;
-    // Only the first 10 characters of the word are read as the integer.
-    if (auto v = toInt32(base::readIntegerField(std::string_view(*word).substr(0, 10)))) value = *v;
+    // The whole word is read as the integer: "-2147483648" has 11 characters and fits, while
+    // "12345678901" does not fit and leaves VALUE as it was.
+    if (auto v = toInt32(base::readIntegerField(*word))) value = *v;
     return true;
 }
 
@@ -231,14 +261,14 @@
 }
 
 bool LBADREAL(std::string_view text, float& value) {
-    // The star is looked for in the whole text, before any reading and beyond the 20 characters
-    // read.
+    // The star is looked for in the whole text, before any reading and beyond the columns read.
     if (text.find('*') != std::string_view::npos) {
         value = 1.0e20f;
         return false;
     }
-    // Only the first 20 characters are read.
-    const auto v = realOf(text.substr(0, 20));
+    // The first 20 characters are read, and the rest of a number that crosses that limit, so that
+    // its exponent is not lost.
+    const auto v = realOf(throughWord(text, 20));
     if (!v) return true;
     value = *v;
     return false;
@@ -249,7 +279,8 @@
         value = 9999999;
         return false;
     }
-    const auto v = toInt32(base::readIntegerField(text.substr(0, 20)));
+    // The same columns as in LBADREAL: 18 blanks and "1234" read as 1234, not as 12.
+    const auto v = toInt32(base::readIntegerField(throughWord(text, 20)));
     if (!v) return true;
     value = *v;
     return false;
